Some ship budgets come out one point too low. A total of 45 with a factor of 1.4 gives 62, although the product is exactly 63. A budget whose exact product is a whole number should be that number, while fractional products are still cut toward zero, so that ships get the value their factor promises.

mScaledBudget multiplies the total by the factor as doubles and passes the product straight to std::trunc. A factor such as 1.4 has no exact binary form, and the stored double is slightly smaller than 1.4. After the multiplication is rounded, the product can therefore land just below a whole number, and std::trunc then drops a full point. This matters in play, because Saga10 and Saga11 size their side ships with kSideShipBudgets, which holds 1.4 as the second ship's factor at difficulty 2.

I want to keep the truncation, since the comment above the calculation relies on it: 240.8 becomes 240 and 180.6 becomes 180. Rounding to the nearest integer would turn those budgets into 241 and 181. Storing the factors as integer tenths would avoid the error as well, but tBudgetFactors holds doubles and several missions pass their own factors, so that reaches beyond this function. Instead, I treat a product as whole when it differs from its nearest integer by no more than floating-point error, and I truncate it otherwise.

The tolerance has to grow with the product, because the spacing of doubles does. The product's magnitude times the double epsilon is enough: the rounding of the factor and the rounding of the multiplication together leave the result at most one representable step from the whole number. Even for a product near the 32-bit limit this tolerance is below a millionth, so an ordinary fraction such as .8 is not affected. Using the absolute difference makes negative totals behave symmetrically. The range checks still run on the result before the cast, so a total of INT_MAX times 1.5 still ends at the upper limit.

With a total of 45 and a factor of 1.4, the product is about 62.99999999999999. The present line gives 62, and the new one gives 63. With 301 and 0.8, both give 240. A test should pin down these two cases, the negative counterpart of the first (-45 gives -63), and the INT_MAX limit.

@@ -19,6 +19,18 @@
 // The leader's start slot; the escorts' follow it.
 constexpr std::int32_t kLeaderSlot = 6;
 
+// The product of a total and a factor, truncated toward zero. Most factors have no exact double, so
+// a product that is a whole number on paper can come out one step short of it: 45 x 1.4 gives
+// 62.99999999999999. Such a product counts as the whole number.
+double mTruncatedBudget(double product)
+{
+    const double nearest = std::round(product);
+    // The factor's and the product's rounding together stay within this share of the product; a
+    // real fraction of a budget is far larger.
+    const double tolerance = std::fabs(product) * std::numeric_limits<double>::epsilon();
+    return std::fabs(product - nearest) <= tolerance ? nearest : std::trunc(product);
+}
+
 }  // namespace
 
 std::int32_t mScaledBudget(std::int32_t total, std::int32_t difficulty, const tBudgetFactors& factors)
@@ -27,8 +39,9 @@
     // the array.
     const double factor = factors.fByDifficulty[difficulty == 1 || difficulty == 2 ? difficulty : 0];
     // With a total of 301 at difficulty 1 the leader gets 361 (from 361.2), the first escort 240
-    // (from 240.8) and the second 180 (from 180.6).
-    const double budget = std::trunc(static_cast<double>(total) * factor);
+    // (from 240.8) and the second 180 (from 180.6). A total of 45 at a factor of 1.4 gets its full
+    // 63.
+    const double budget = mTruncatedBudget(static_cast<double>(total) * factor);
     // The limits are tested before the cast, because converting a double outside the range of the
     // integer type is undefined. A total of INT_MAX times 1.5 ends here.
     if (budget >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
